The two tests that count text layouts per step each carry their own copy of the same scaffolding. Both declare an identical step record, differing only in one member's name, and both read the running layout counter before and after a step to compare the difference. The reason for counting that way is explained in only one of them. Please give these tests a single shared definition of a step and of how its cost is measured, so the rule cannot drift between them. Every step, expected count and failure label must stay as it is, and the file's opening comment must remain accurate.

Two tests in this file check how many layouts a change to a text field costs, and each builds its own machinery for it. Both declare a local `Step` with a description, a `std::function<void(TextField&)>` and an expected number of layouts. The only difference is that the function is called `run` in one test and `change` in the other. Both loops then read `test_hooks::textLayouts()` into `before`, apply the step, use the field, and compare the difference with `step.layouts`.

The duplication matters because the order of those operations is the actual measuring rule. The field has to be read between the change and the second look at the counter, since a layout may be put off until something needs it. The loop with `textWidth()` and `contentBounds()` explains this in a comment, and it also explains why a difference is used instead of an absolute value. The loop that calls `render` follows the same rule without saying so. Someone who adjusts the second loop could move the drawing below the check and would find no warning there.

I want one `Step` in the anonymous namespace and one helper, `expectLayouts`, that takes the field, the step and a callable that reads the field. The helper saves the counter, applies `step.change`, calls `read`, and then makes the `EXPECT_EQ`. The explanation moves to the helper, so it covers both tests. I keep the member name `change`, because it says what the function does to the field, and `run` disappears. The tables initialise their members by position, so none of their entries has to be touched.

The reading has to stay a parameter because the two tests read differently on purpose. One calls `textWidth()` and then `contentBounds()`, so that the second reader has to reuse the layout made for the first. The other calls `render` and needs the resulting pixels afterwards. A fixed read inside the helper would either lose the check on reuse or add measurements to the drawing test that it does not make today. Passing a `const TextField&` to the callable is enough, since `textWidth`, `contentBounds` and `renderContent` are all const members, and it makes clear that reading is not another change.

I also consider letting the helper run the whole table. That would suit the first test, whose loop does nothing but count. The drawing test, however, compares pixels with `wholeLayout()` after each step, and that comparison depends on the state the log has at that moment. Those comparisons would have to go into the callable, which would put them inside the counted section. A helper for one step leaves the drawing loop in charge of its own comparisons and keeps them outside the count, exactly where they are now.

Take the step "a range in red", which expects 1 layout. If the counter stands at 40 before the step, the present loop stores 40, applies the format, reads the width and the bounds, and passes when the counter then shows 41. With the helper the sequence is the same: `before` is 40, `step.change(tf)` runs, `read(tf)` makes both reads, and 41 - 40 equals 1. For "the same text", which expects 0, the counter has to remain at 40 in both versions.

The first step of the log is the other useful example. It expects 4 layouts, because a text ending in a break has an empty last paragraph. With the counter at 100, the present loop calls `step.change(*log)`, draws the log, and expects 104. In the new loop `drawn` is declared empty and assigned inside the callable from `render(f, W, H)`, where `f` is the same log. The helper therefore also expects 104, and `drawn` holds the pixels by the time `wholeLayout()` produces the reference image. The callable is invoked exactly once and synchronously, so capturing `drawn` by reference is safe.

One condition comes with counting through a global total: whatever runs between the two counter reads is charged to the step. A callable that built a second field and measured it would spoil the result. Neither of the two callables does that, but the restriction is easy to miss once the counting is out of sight in a helper, so I state it in the helper's comment. The baseline layout that the first test makes with `tf->textWidth()` before its table also stays in the test, as it belongs to that test's setup.

A failed count is now reported at the line of the helper's `EXPECT_EQ` and no longer at a line inside the test. GoogleTest still prints the name of the failing test, and `step.what` is still streamed into the message, so the failing step remains easy to identify. The check also stays an `EXPECT_EQ`, so a wrong count does not stop the later steps or the pixel comparison.

The opening comment of the file says that two tests read the layout counter before and after each step. After this change the shared helper does that on their behalf, so I reword the sentence while keeping its reason. No new test is needed, because both tables exercise the helper directly. What they have to pin down is unchanged: the same expected counts, including the zeros for steps that must not cause a layout, and the comparison of the drawn log with the reference after every step.

@@ -3,8 +3,9 @@
  * characters, caret positions and raw pixels. Small helpers build a field and draw it onto an
  * in-memory cairo image, so one look is compared with another byte for byte and no stored pictures
  * are needed. Members such as wordWrap and autoSize are assigned directly, and the next measure or
- * render has to take them into account. Two tests also read a running layout counter before and
- * after each step, because the number of layouts is part of what they check.
+ * render has to take them into account. Two tests also go through steps whose number of layouts is
+ * part of what they check; a shared helper reads a running layout counter before and after each
+ * step.
  */
 #include "qf/internal/render.hpp"
 #include "qf/internal/test_hooks.hpp"
@@ -70,6 +71,24 @@
 }
 
 TextFormat font(const std::string& family, double size = 16) { return {.font = family, .size = size}; }
+
+// One change to a field, and the number of layouts that it and the reading after it have to cost
+// together.
+struct Step {
+  const char* what;
+  std::function<void(TextField&)> change;
+  unsigned long layouts;
+};
+
+// Changes the field, reads it and checks the cost. The reading belongs inside the count, because a
+// layout may be put off until it is needed. The counter is a running total that other fields add to
+// as well, so a step is judged by the difference, and `read` must not lay out any other field.
+void expectLayouts(TextField& tf, const Step& step, const std::function<void(const TextField&)>& read) {
+  unsigned long before = test_hooks::textLayouts();
+  step.change(tf);
+  read(tf);
+  EXPECT_EQ(test_hooks::textLayouts() - before, step.layouts) << step.what;
+}
 
 } // namespace
 
@@ -221,11 +240,6 @@
   tf->autoSize = AutoSize::Left;
   // Makes the first layout now, so that it is not charged to the first step.
   tf->textWidth();
-  struct Step {
-    const char* what;
-    std::function<void(TextField&)> run;
-    unsigned long layouts;
-  };
   const Step steps[] = {
       {"the same text", [](TextField& f) { f.setText("Score 120"); }, 0},
       {"a range in red", [](TextField& f) { f.setTextFormat({.color = 0xFF0000}, 0, 5); }, 1},
@@ -240,17 +254,12 @@
        },
        1},
   };
-  for (const Step& step : steps) {
-    // The counter is a running total that other fields add to as well, so a step is judged by the
-    // difference.
-    unsigned long before = test_hooks::textLayouts();
-    step.run(*tf);
-    // Two readers follow each change: a layout put off until it is needed falls inside the count,
-    // and the second reader has to reuse the one made for the first.
-    tf->textWidth();
-    tf->contentBounds();
-    EXPECT_EQ(test_hooks::textLayouts() - before, step.layouts) << step.what;
-  }
+  // Two readers follow each change, and the second has to reuse the layout made for the first.
+  auto readTwice = [](const TextField& f) {
+    f.textWidth();
+    f.contentBounds();
+  };
+  for (const Step& step : steps) expectLayouts(*tf, step, readTwice);
   EXPECT_GT(tf->textWidth(), field("Score 130", font("DejaVu Sans"))->textWidth()) << "the last layout is the new one";
   EXPECT_EQ(tf->caretIndex(), 9) << "the caret goes to the end even when the text stays";
 }
@@ -512,11 +521,6 @@
     cairo_surface_destroy(s);
     return out;
   };
-  struct Step {
-    const char* what;
-    std::function<void(TextField&)> change;
-    unsigned long layouts;
-  };
   // The steps build on one another and must stay in this order. A text ending in a break has an
   // empty last paragraph, so the first step costs 4 layouts for three lines. Later steps pay for
   // the paragraphs they add or alter, and dropping a line costs nothing. In the last step the byte
@@ -532,10 +536,8 @@
        [](TextField& f) { f.setTextFormat({.size = 24}, int(f.text().find("\n\nfifth")) + 1); }, 1},
   };
   for (const Step& step : steps) {
-    unsigned long before = test_hooks::textLayouts();
-    step.change(*log);
-    Pixels drawn = render(*log, W, H);
-    EXPECT_EQ(test_hooks::textLayouts() - before, step.layouts) << step.what;
+    Pixels drawn;
+    expectLayouts(*log, step, [&](const TextField& f) { drawn = render(f, W, H); });
     Pixels expected = wholeLayout();
     // Both images have the same size, which this form of mismatch relies on. A row is 4 * 160 =
     // 640 bytes, so a difference at byte 1300 is reported as row 2.
